The program tests cover selecting a program from the editor but have no case of their own for a host's program change, which must take effect without waiting for message delivery. Pin that down, including that out-of-range indexes from the host leave the selection alone.

The file's opening comment lists what is checked, and for program selection it names only the editor. The last check before the foreign-document test expects the probe's getCurrentProgramIndex() to be 6, so it confirms the switch on that route. VekProgramModule documents a second route with a different rule: a switch from the host happens at once on the caller's thread, while any other switch waits for the selector's change message to reach the message thread. Other tests probably use a host program change as a setup step, but the timing deserves a case of its own. If the host route started to wait for messages, a check made only after deliverMessages() would still pass.

I want a separate test instead of more steps in the editor case, because the two routes promise opposite timing and a failure should say which one broke. The test calls setCurrentProgramValue with a context built from FromHost and HostProgramChange, the entry point the module offers for this. It reads the index from the probe, because the selector could already hold the new value while the module tree still runs the old program. With index 6, the probe must report 6 before any message is delivered. A switch that was only queued would leave it on its earlier program and fail there.

The same function promises that out-of-range indexes are ignored, and a host is a likely source of such numbers. I use -1 and getNumPrograms(), the nearest invalid index on each side. After both calls and a deliverMessages(), the selector and the probe must still report 6. Starting from 6 matters here: clamping to the first or last program would give a different index, whereas starting from program 0 could hide a clamp of -1. Delivering messages before these checks also shows that the notification from the valid change does not move the tree afterwards.

Only the tests need to change, since the behaviour is already documented in the module's header. The opening comment should mention the host as well, so that its list of covered behaviour stays accurate. Its remark that message-borne changes are checked only after deliverMessages() still holds, because the early check concerns a switch that does not travel as a message.

@@ -2,9 +2,9 @@
  * Runs an Engine whose root holds a program module and a ProbeModule that stands where the space
  * module goes. It checks factory presets, the bank XML, the byte layout of saved bank and program
  * files, bank round trips, loading one program's file into another slot, renaming, selecting a
- * program from the editor, and refusing foreign documents. Bank text is compared through
- * getBankData, which fills a MemoryBlock with the XML chunk. Changes that travel as messages are
- * checked only after deliverMessages().
+ * program from the editor or the host, and refusing foreign documents. Bank text is compared
+ * through getBankData, which fills a MemoryBlock with the XML chunk. Changes that travel as
+ * messages are checked only after deliverMessages().
  */
 #include "TestSupport.h"
 #include "core/ProbeModule.h"
@@ -250,6 +250,21 @@
     EXPECT_EQ (engine.root->probe->getCurrentProgramIndex(), 6);
 }
 
+TEST (Programs, SelectingAProgramFromTheHostSwitchesTheTreeAtOnce)
+{
+    Engine engine;
+    auto* programs = engine.root->getProgramModule();
+    const int context = VekMessage::buildContext (FromHost, HostProgramChange);
+    programs->setCurrentProgramValue (6, context);
+    EXPECT_EQ (engine.root->probe->getCurrentProgramIndex(), 6) << "a host's switch waits for no message";
+    // The nearest index outside the bank on each side is ignored, so program 6 stays selected.
+    for (int index : { -1, programs->getNumPrograms() })
+        programs->setCurrentProgramValue (index, context);
+    deliverMessages();
+    EXPECT_EQ (programs->getCurrentProgramIndex(), 6);
+    EXPECT_EQ (engine.root->probe->getCurrentProgramIndex(), 6);
+}
+
 TEST (Programs, DocumentsOfOtherProductsVersionsOrKindsAreIgnored)
 {
     struct Case { const char* label; const char* text; bool accepted; };
